The tests for redactions are much thinner than those for loupes. No case covers a redaction's stored form, undoing a move or a new cell size, a redaction away from the page's origin, or its parked picture during a drag. The pixellation test accepts any non-zero alpha as an average, and stored loupe scales are tried with zero and a negative number but not with NaN or infinity. Please bring redactions up to the same depth and tighten those checks. A redaction hides content, so a mistake there matters. Keep the existing checks, and change tests only.

A redaction is a kind of loupe: `Redact` derives from `Loupe`, takes over its picture code and overrides the scale, the target and the filter. The tests check the overrides on a live object, and they check that the picture falls into cells. They do not check what happens when a redaction is stored and read, moved and undone, or dragged. That is the gap I want to close.

The stored form matters most. A loupe reads its scale from `adjustmentRatioX` in documents of version 6 and 7, while a redaction uses that same number as its cell size. One field with two meanings in a class and its subclass is easy to break. I want a case that reads a redaction back and finds its frame, a ratio of 20 and a `pixelSize` of 20.

The same case should put misleading values into the stored form: a scale of 4 and a target of {500, 500}. A loupe would take both. A redaction answers 1 and its own centre whatever is stored, so I check that at versions 6, 7 and 8 and with no version. For these versions I compare the target with `center()`, because how an old version treats the frame is a different question. With no version I give the point itself: the frame (10, 20, 100, 70) has its centre at (60, 55).

I leave one thing out on purpose. I do not assert the cell size under versions 6 and 7, because I would only be guessing that the reader keeps the ratio unchanged there. I also compare individual members instead of calling `isEqual`, since the comparison may look at the loupe's stored target and scale, which a redaction does not use.

Reading at a version currently takes a `ThreadValueScope` in an optional, a conditional `emplace` and a cast, all written inside the loupe's loop. The redaction case needs the same steps. Copying them would be the quickest way, but then two tests would hold the same detail about `TlsVersionKey`. I prefer one small template, `readStoredKind`, which takes the kind and an optional version. The scope is local to the function, so the key is set while `fromPlist` runs and is gone when the function returns, as it is today at the end of each pass.

The loupe's scale test has a wider name than its content. Its loop over stored values tries 0.0 and -3.0, although the setter's loop above it already refuses NaN and infinity. With the present values, a reader that tested only for `stored <= 0` would pass, because NaN fails that comparison and infinity is greater than 0. `Loupe` promises that a scale that is not finite and positive reads as 15, so I add NaN and both infinities. I also add 0.5 and 40, which must come back as stored; otherwise a reader that always answered 15 would satisfy this loop.

The pixellation test has a similar weakness. It requires every pixel to equal the first pixel of its cell, the first cell to have some alpha, and the next cell to have none. A filter that copied one sample of the stripe over the whole cell would pass all of this with alpha 255. The stripe is 5 wide, so a true mean gives 255 × 5 / cell: 127.5 for a cell of 10 and 63.75 for a cell of 20. I check the alpha against that share with a tolerance of 3, which allows for integer rounding and still rejects a copied sample.

I also add two ratios to that table. A ratio of 5 gives a cell that the stripe fills completely, so the expected alpha is 255 and the cell from x = 5 on is empty. A ratio of 0.5 lies just below the limit of 1 under which `pixelSize` falls back to 10; the present values of 0 and -5 are further away from it. I choose 5 because its cells start at multiples of 5 whether they are counted from the corner or from the centre of the 40-pixel picture. A ratio such as 8 would make the origin-based comparison wrong, since cells aligned on the centre at 20 start at 4 and not at 0.

The redaction in the pixellation test stands at the page's origin, so a picture taken from the wrong part of the page could go unnoticed. I place one at (20, 20, 40, 40) over a blue box at its top left corner and a red box at its bottom right. Each box is 10 by 10 and fills one cell of the default size, so pixel (5, 5) is blue, pixel (35, 35) is red and pixel (15, 15) is clear. After a move to (50, 50) the red box lies under the first cell and pixel (35, 35) is clear. This also shows that a new frame leads to a new picture. I compare the colours with a tolerance of 2, because these pixels come from an average.

For undo, the base class says that `setFrame` registers "Reposition", and the property setters follow the same pattern of registering their inverse. A move from (0, 0) to (10, 10) should therefore come back with the target at (50, 35), and a cell size of 20 should return to 10. I do not pin the action name of the ratio change, since I do not know its text for certain.

For drags, `Redact` has no `image()` of its own, so the loupe's parking of the picture applies to it. I check that `cachedImage()` holds a picture while `mouseDragging` is set and that it is null after the next request. I do not compare drawing handlers as the loupe's test does. A filtered picture probably need not be drawn by a handler of its own, and then the addresses would say nothing.

The loupe over a redaction is probed along row 20 alone. An unpixellated band at the top or bottom would slip through. I repeat the same three checks on rows 2, 10, 20, 30 and 37, which stay as far from the edges as the columns 2 to 37 do. The bounds for the grey stay as they are, so nothing is loosened.

There are two smaller additions. The catalogue test gains the two class names and a check that `newShape()` makes a shape of the right class at the origin in the default size, 100 by 70. The mirrored redaction with frame (100, 0, -40, 20) gains its target, (80, 10), which is the centre of its outline (60, 0, 40, 20).

Some comments have to follow the code. The one on the pixellation loop says that the stripe gives partial alpha, which is not true for a cell of 5. The one on the version loop describes the scope, which moves to the helper's own comment. Each existing check stays, with the same or a tighter condition, and no production code is touched.

@@ -5,7 +5,8 @@
  * renders to a bitmap (draw, image().rendered) and probes pixels. The page supplies what these
  * shapes read: the image store and its reference counts, the undo manager, and the drawingLoupe
  * and mouseDragging flags. Loupe pictures are compared by the address of their drawing handler,
- * which tells a kept picture from a remade one.
+ * which tells a kept picture from a remade one. Redaction pictures are probed by pixel. Stored forms
+ * are read back through readStoredKind, at a document version where the case needs one.
  */
 #include "PictureKindsTestSupport.h"
 
@@ -21,6 +22,28 @@
 const pf::Color black(0, 0, 0, 1);
 const pf::Color red(1, 0, 0, 1);
 const pf::Color blue(0, 0, 1, 1);
+
+// Reads a stored shape back as Kind, as from a document of that version when one is given: the
+// thread value under TlsVersionKey stands for the document version while fromPlist runs and is gone
+// afterwards. Null when the stored form gives no shape of the kind.
+template <class Kind>
+std::shared_ptr<Kind> readStoredKind(const pf::Value& plist,
+                                     const std::optional<std::int64_t>& version = std::nullopt)
+{
+    std::optional<pf::ThreadValueScope> scope;
+    if (version)
+        scope.emplace(QString::fromLatin1(pf::TlsVersionKey), pf::Variant(*version));
+    return std::dynamic_pointer_cast<Kind>(Shape::fromPlist(plist));
+}
+
+// For pixels that are averages of a cell: each component may be off by the rounding of the mean.
+void expectColorNear(const QColor& actual, const QColor& expected, const char* what)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 2) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), 2) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 2) << what;
+}
 
 // ======================= Image =======================
 
@@ -159,6 +182,14 @@
     EXPECT_EQ(redact.facetClassNames(),
               QStringList({"OpacityFacet", "LoupeGeometryFacet", "RedactFacet", "FillFacet", "StrokeFacet"}));
     EXPECT_EQ(redact.stickyPhylumName(), "Redact");
+    EXPECT_EQ(loupe.className(), "Loupe");
+    EXPECT_EQ(redact.className(), "Redact");
+    // Each class makes shapes of its own kind, at the origin in the default size.
+    for (const ShapeClass* c : {&loupe, &redact}) {
+        auto shape = c->newShape();
+        EXPECT_EQ(&shape->shapeClass(), c);
+        EXPECT_EQ(shape->frame(), pf::Rect(0, 0, 100, 70));
+    }
     // A redaction counts as a loupe and shares the target and scale members tested below.
     EXPECT_TRUE(Shape::make<Redact>(pf::Rect(0, 0, 10, 10))->isLoupe());
 }
@@ -249,12 +280,19 @@
     EXPECT_EQ(page->undo.undoActionName(), "Zoom");
 
     pf::Value plist = loupe->asPlist();
-    // A stored scale of zero or below reads back as the default 15.
-    for (double stored : {0.0, -3.0}) {
+    // A stored scale that is not finite and positive reads back as the default 15.
+    for (double stored : {0.0, -3.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
         plist.set("zoomTargetScale", stored);
-        auto read = std::dynamic_pointer_cast<Loupe>(Shape::fromPlist(plist));
+        auto read = readStoredKind<Loupe>(plist);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->zoomTargetScale(), 15.0) << stored;
+    }
+    // A usable one, below 1 or above the default, reads back as it was stored.
+    for (double stored : {0.5, 40.0}) {
+        plist.set("zoomTargetScale", stored);
+        auto read = readStoredKind<Loupe>(plist);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->zoomTargetScale(), stored);
     }
 }
 
@@ -275,15 +313,10 @@
         std::optional<std::int64_t> version;
         double scale;
     };
-    // The thread value under TlsVersionKey stands for the document version while fromPlist runs:
-    // at 6 and 7 the scale comes from adjustmentRatioX (8), at 8 or with no version from the
-    // stored 3. The optional scope sets the key only when a version is given and ends with each
-    // pass.
+    // At versions 6 and 7 the scale comes from adjustmentRatioX (8), at 8 or with no version from
+    // the stored 3.
     for (const Case c : {Case{6, 8.0}, Case{7, 8.0}, Case{8, 3.0}, Case{std::nullopt, 3.0}}) {
-        std::optional<pf::ThreadValueScope> scope;
-        if (c.version)
-            scope.emplace(QString::fromLatin1(pf::TlsVersionKey), pf::Variant(*c.version));
-        auto read = std::dynamic_pointer_cast<Loupe>(Shape::fromPlist(plist));
+        auto read = readStoredKind<Loupe>(plist, c.version);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->zoomTargetScale(), c.scale) << (c.version ? *c.version : -1);
     }
@@ -340,8 +373,93 @@
     pf::Path outline;
     mirrored->appendPath(outline);
     EXPECT_EQ(outline.bounds(), pf::Rect(60, 0, 40, 20));
+    EXPECT_EQ(mirrored->zoomTargetPoint(), pf::Point(80, 10)) << "the centre of that outline";
     for (const auto& entry : pf::UserDefaultsStore::standard().persistentDomain().asDictionary())
         EXPECT_FALSE(entry.first.contains("adjustmentRatioX")) << "a new redaction keeps its cell size to itself";
+}
+
+TEST_F(PictureKindsTest, MovingARedactionAndSettingItsCellSizeAreUndone)
+{
+    auto redact = onPage<Redact>(pf::Rect(0, 0, 100, 70));
+    redact->setFrame(pf::Rect(10, 10, 100, 70));
+    EXPECT_EQ(page->undo.undoActionName(), "Reposition");
+    page->undo.undo();
+    // The target has no undo of its own: it comes back with the frame.
+    EXPECT_EQ(redact->frame(), pf::Rect(0, 0, 100, 70));
+    EXPECT_EQ(redact->zoomTargetPoint(), pf::Point(50, 35));
+
+    redact->setAdjustmentRatioX(20);
+    EXPECT_EQ(redact->pixelSize(), 20.0);
+    ASSERT_TRUE(page->undo.canUndo());
+    page->undo.undo();
+    EXPECT_EQ(redact->adjustmentRatioX(), 10.0);
+    EXPECT_EQ(redact->pixelSize(), 10.0);
+}
+
+TEST_F(PictureKindsTest, ARedactionReadsBackWithItsCellSizeAndIgnoresAStoredTargetAndScale)
+{
+    auto redact = onPage<Redact>(pf::Rect(10, 20, 100, 70));
+    redact->setAdjustmentRatioX(20);
+    pf::Value plist = redact->asPlist();
+    auto same = readStoredKind<Redact>(plist);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->frame(), pf::Rect(10, 20, 100, 70));
+    EXPECT_EQ(same->adjustmentRatioX(), 20.0);
+    EXPECT_EQ(same->pixelSize(), 20.0);
+    EXPECT_EQ(same->zoomTargetPoint(), pf::Point(60, 55));
+
+    // A loupe would take this scale and target, and at versions 6 and 7 the ratio as its scale. A
+    // redaction stays at 1 over its own centre.
+    plist.set("zoomTargetScale", 4.0);
+    plist.set("zoomTargetPoint", pf::Value(QStringLiteral("{500, 500}")));
+    using Version = std::optional<std::int64_t>;
+    for (const Version& version : {Version(6), Version(7), Version(8), Version()}) {
+        auto read = readStoredKind<Redact>(plist, version);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->zoomTargetScale(), 1.0) << version.value_or(-1);
+        EXPECT_EQ(read->zoomTargetPoint(), read->center()) << version.value_or(-1);
+    }
+
+    // A stored ratio under 1 gives cells of 10.
+    for (double ratio : {0.0, 0.5, -5.0}) {
+        plist.set("adjustmentRatioX", ratio);
+        auto read = readStoredKind<Redact>(plist);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pixelSize(), 10.0) << ratio;
+    }
+}
+
+TEST_F(PictureKindsTest, ARedactionsPictureFollowsItsFrameOverThePage)
+{
+    // Each box fills one cell of the default size 10, so its colour comes through the average.
+    box(pf::Rect(20, 20, 10, 10), blue);
+    box(pf::Rect(50, 50, 10, 10), red);
+    auto redact = onPage<Redact>(pf::Rect(20, 20, 40, 40));
+    const QImage before = redact->image().rendered(1.0);
+    ASSERT_EQ(before.size(), QSize(40, 40));
+    expectColorNear(before.pixelColor(5, 5), QColor(0, 0, 255), "the blue box, top left");
+    expectColorNear(before.pixelColor(35, 35), QColor(255, 0, 0), "the red box, bottom right");
+    EXPECT_EQ(before.pixelColor(15, 15).alpha(), 0) << "nothing between the boxes";
+
+    // Moved to the red box, the redaction pictures it in its first cell and nothing else.
+    redact->setFrame(pf::Rect(50, 50, 40, 40));
+    const QImage after = redact->image().rendered(1.0);
+    ASSERT_EQ(after.size(), QSize(40, 40));
+    expectColorNear(after.pixelColor(5, 5), QColor(255, 0, 0), "the red box, now top left");
+    EXPECT_EQ(after.pixelColor(35, 35).alpha(), 0);
+}
+
+TEST_F(PictureKindsTest, ARedactionsPictureIsParkedDuringADragToo)
+{
+    auto redact = onPage<Redact>(pf::Rect(0, 0, 40, 40));
+    EXPECT_EQ(redact->image().size(), pf::Size(40, 40));
+    page->mouseDragging = true;
+    EXPECT_EQ(redact->image().size(), pf::Size(40, 40));
+    EXPECT_FALSE(redact->cachedImage().isNull());
+    page->mouseDragging = false;
+    // The first request after the drag clears the parked picture.
+    EXPECT_EQ(redact->image().size(), pf::Size(40, 40));
+    EXPECT_TRUE(redact->cachedImage().isNull());
 }
 
 // Cells of the pixel size, aligned on the picture's centre, each one colour.
@@ -353,9 +471,10 @@
         double ratio;
         int cell;
     };
-    // The ratio sets the cell: 10 gives 10 and 20 gives 20, while 0 and -5 both give 10.
-    for (const Case c : {Case{10, 10}, Case{20, 20}, Case{0, 10}, Case{-5, 10}}) {
+    // The ratio sets the cell: 5, 10 and 20 give themselves, while 0.5, 0 and -5, all under 1, give 10.
+    for (const Case c : {Case{10, 10}, Case{20, 20}, Case{5, 5}, Case{0.5, 10}, Case{0, 10}, Case{-5, 10}}) {
         redact->setAdjustmentRatioX(c.ratio);
+        EXPECT_EQ(redact->pixelSize(), double(c.cell)) << c.ratio;
         // Selected, the redaction remakes its picture at each request, so the new ratio shows.
         redact->setSelected(true);  // made again at each request
         const QImage picture = redact->image().rendered(1.0);
@@ -367,8 +486,12 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(picture.pixel(x, y), picture.pixel(x - x % c.cell, y - y % c.cell))
                     << "cell " << c.cell << " at " << x << "," << y;
-        // The 5-wide stripe lies in the first cell and is averaged into partial alpha; the next
-        // cell, from x = cell on, is empty.
+        // The 5-wide stripe lies in the first cell and is averaged over its width: opaque in a cell
+        // of 5, half in one of 10, a quarter in one of 20, at the top and at the bottom alike. The
+        // next cell, from x = cell on, is empty.
+        const double share = 255.0 * 5 / c.cell;
+        EXPECT_NEAR(qAlpha(picture.pixel(0, 0)), share, 3) << "cell " << c.cell;
+        EXPECT_NEAR(qAlpha(picture.pixel(0, 39)), share, 3) << "cell " << c.cell;
         EXPECT_GT(qAlpha(picture.pixel(0, 0)), 0) << "the stripe is averaged into the first cell";
         EXPECT_EQ(qAlpha(picture.pixel(c.cell, 0)), 0);
     }
@@ -390,11 +513,14 @@
     loupe->setZoomTargetPoint(pf::Point(10, 10));
     const QImage picture = loupe->image().rendered(1.0);
     // The stripes are averaged into cells: grey, never the black or white of a stripe or a gap.
-    for (int x = 2; x < 38; ++x) {
-        const QColor c = picture.pixelColor(x, 20);
-        EXPECT_EQ(c.alpha(), 255) << x;
-        EXPECT_GT(c.red(), 60) << x;
-        EXPECT_LT(c.red(), 200) << x;
+    // Rows from top to bottom, so that no band of the page shows through unaveraged.
+    for (int y : {2, 10, 20, 30, 37}) {
+        for (int x = 2; x < 38; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            EXPECT_EQ(c.alpha(), 255) << x << "," << y;
+            EXPECT_GT(c.red(), 60) << x << "," << y;
+            EXPECT_LT(c.red(), 200) << x << "," << y;
+        }
     }
     // The drawingLoupe flag is clear again after a picture that shows a redaction.
     EXPECT_FALSE(page->drawingLoupe);
